The options input test that gives a caught key to an action always picks the first row, so it would pass even if MAP_KEY ignored the player's selection. Cover rebinding the second row as well: taking a key that the first row holds, pushing out the second row's own older key, and doing so when an action without a text comes first in the mapping. Whichever row is used, the test should also confirm that the capture dialog names that row's action before the key arrives. The existing cases must keep their expectations.

The loop in this test selects a row, clicks MAP_KEY, checks that DIALOG_KEYMAP is open, posts the key and then compares the rows and the mapping. The row is fixed by `keys.SelectRow(0)`, and the comment above it says that row 0 is the forward action in each case. The table can therefore vary the mapping and the key, but not the row that receives the key.

That leaves a real hole. If the page gave each caught key to the first listed row whatever the player had clicked, this loop would not notice, because the first listed row is the expected target every time. A player who clicks the row for moving back and presses a key would see the forward action change instead. Choosing the row is half of the gesture under test, so it belongs in the table.

I want the row to be part of each case, with a default of the first row and the action text "Forward". Because the two new members come last in `Case` and have default initialisers, the present entries stay valid as they are written and keep their meaning. A separate test for the second row is the alternative, but it would repeat the whole sequence of opening the screen, mapping, pressing and accepting, and the two copies could drift apart.

Take the mapping where forward has W and Up and back has S, with the key W. Under the present lines the click goes to slot 0, which is forward, and forward already holds W, so that input never exercises back at all. With slot 1 the key goes to back: the rows should read "Forward,Up" and "Back,S,W", and after ACCEPT the mapping should hold -1 and Up for forward, and S and W for back. The -1 matters, because the row text skips an empty column while the mapping keeps it.

The second new case gives key 1 to a back action that already holds S and Up. S is the older key, so the row should become "Back,Up,1", while "Forward,W" stays as it was. The third puts the screenshot action first in the mapping, followed by forward and back. The screenshot has no row, so slot 1 must mean back, although index 1 of the mapping is forward. Confusing the two numberings would produce "Forward,W,1", and the expected rows "Forward,W" and "Back,S,1" rule that out.

The rows alone show a wrong result, but not where it went wrong. While the dialog is open, its title should begin with "Key for ", the text of the action, and a colon. Checking that prefix before the key is posted separates a wrong selection from a key stored in the wrong place. I compare only the prefix, because the quoted keys after it depend on the mapping of each case, and the action is what identifies the row. The check also applies to the present cases, all of which expect "Forward".

Two smaller points follow from this. The description above the test speaks of the row of the forward action, and the comment in the loop says the same of row 0, so both need new wording. I also want to wrap the row selection in `ASSERT_NO_FATAL_FAILURE`, since `SelectRow` clicks through the options fixture, whose `Click` asserts that the control exists. A missing second row should stop the test there instead of letting it carry on with whichever row was selected before.

I place the new cases ahead of the one for an action without a text, so that this one stays last; a remark further down probably refers to it by position. The assumption to confirm is that the sample interface offers at least two visible rows named "ACTION_KEY0" and "ACTION_KEY1". That is very likely, as the row helper already takes a slot number. A list scrolled down would be a different subject, because it depends on how many rows fit, so I leave it out.

@@ -242,7 +242,7 @@
     OptionsWorld mWorld;
 };
 
-// A key given to the row of the forward action: what the rows show, and what ACCEPT writes into the
+// A key given to the row a case selects: what the rows show, and what ACCEPT writes into the
 // key mapping.
 TEST(OptionsInputTest, AKeyCaughtForARowTakesItFromWhereverItWasAndKeepsTheLastTwo) {
     struct Case {
@@ -253,6 +253,10 @@
         // The whole mapping after ACCEPT, in its original order. It can differ from the rows,
         // which hide empty columns and unlisted actions.
         std::vector<Binding> accepted;
+        // The visible row that is given the key, and the text of its action as the dialog's title
+        // names it. A case that leaves both out gives the key to the first row, forward.
+        int32_t slot = 0;
+        const char* action = "Forward";
     };
     // In the first case W is the older key of {W, Up}: it drops out, Up moves to the first column
     // and 1 takes the second. In the third case S leaves {S, Up}, so the mapping holds -1 and then
@@ -288,6 +292,28 @@
          kMouse1,
          {"Forward,W,Mouse 1"},
          {{kForward, kKeyW, kMouse1}}},
+        {"the second row takes a key the first row had",
+         {{kForward, kKeyW, kKeyUp}, {kBackward, kKeyS, -1}},
+         kKeyW,
+         {"Forward,Up", "Back,S,W"},
+         {{kForward, -1, kKeyUp}, {kBackward, kKeyS, kKeyW}},
+         1,
+         "Back"},
+        {"a third key for the second row drops that row's older",
+         {{kForward, kKeyW, -1}, {kBackward, kKeyS, kKeyUp}},
+         kKey1,
+         {"Forward,W", "Back,Up,1"},
+         {{kForward, kKeyW, -1}, {kBackward, kKeyUp, kKey1}},
+         1,
+         "Back"},
+        // Index 1 of this mapping is forward, while the second row is back.
+        {"the second row is the second listed action, not the second binding",
+         {{kScreenshot, kKeyF4, -1}, {kForward, kKeyW, -1}, {kBackward, kKeyS, -1}},
+         kKey1,
+         {"Forward,W", "Back,S,1"},
+         {{kScreenshot, kKeyF4, -1}, {kForward, kKeyW, -1}, {kBackward, kKeyS, kKey1}},
+         1,
+         "Back"},
         {"an action without a text is neither listed nor changed",
          {{kScreenshot, kKeyF4, -1}, {kForward, kKeyW, -1}},
          kKeyF4,
@@ -305,11 +331,14 @@
         keys.mWorld.OpenFromMain();
         ASSERT_NE(keys.mWorld.mScreen->GetEditOptions(), nullptr);
         EXPECT_TRUE(keys.mWorld.Visible({u"INPUT", u"INPUT_ACTION_BOX"})) << "the page opens on the bindings";
-        // Row 0 is the forward action in each case. Even where the screenshot comes first in the
-        // mapping, it takes up no row.
-        keys.SelectRow(0);
+        // The slot counts listed actions only. Even where the screenshot comes first in the
+        // mapping, it takes up no row, so slot 0 is the forward action in each case.
+        ASSERT_NO_FATAL_FAILURE(keys.SelectRow(c.slot));
         ASSERT_NO_FATAL_FAILURE(keys.mWorld.Click({u"INPUT", u"MAP_KEY"}));
         ASSERT_EQ(keys.mWorld.OpenNames(), (Texts{"OPTIONS", "DIALOG_KEYMAP"}));
+        // Only the start is compared, as the keys that follow differ from case to case.
+        const std::string title = keys.Text({u"DIALOG_KEYMAP", u"TITLE"});
+        EXPECT_EQ(title.rfind(std::string("Key for ") + c.action + ": ", 0), 0u) << title;
         keys.Press(c.key);
         EXPECT_EQ(keys.mWorld.OpenNames(), Texts{"OPTIONS"}) << "any key closes the dialog";
         EXPECT_EQ(keys.Rows(), c.rows);
